A channel string can name single channels and unbroken ranges, but it has no way to say "take one channel in two" or "one in four". To sample channels 0, 2, 4 up to 14, a host has to spell out eight numbers, which is tedious and easy to get wrong on boards with many channels. Let a range carry a step after its high end, written as "0:14/2". The channel-list size check should count just the channels that are really selected. A step of zero, or one above 2147483647, should fail with 1061. Strings without a step must behave as they do today.

The item loop in AddChannels knows two forms. A token followed by a comma is one channel, and a token followed by a colon is the low end of a range whose high end is the next token. For a range the loop counts high minus low plus one entries, checks that count against the budget, and adds each channel with ++channel. Nothing in this can express a gap between channels, so a regular pattern such as every second channel has to be written as a list of single tokens.

The obvious notation would be a third colon part, as in "0:14:2", but that text already has a meaning. The separator after a range's high end only starts the next item, so "0:14:2" selects channels 0 to 14 and then channel 2. Giving it a new meaning would silently change the selection of a host that uses it today. A separate mark avoids this, and "/" after the high end is familiar from cron schedules.

The step therefore has to be taken from the text of the high token. Today that token goes to ParseChannelNumber whole, so for "0:14/2" the subsystem receives "14/2". What each subsystem makes of that text still has to be checked, but it cannot yield a step, because the loop that follows always advances by one. I split the token first and hand the subsystem just the "14", so names such as "AI14" keep working and none of the subsystems needs to learn the notation.

I want the split to be narrow, so that it claims as little existing text as possible. It looks at the last "/" in the token and accepts a step only if what follows is digits, with blanks allowed around them. If there is no slash, nothing before it, or something other than digits after it, the token stays whole and the subsystem judges it as it does now. The one text that changes meaning is a high end that ends in a slash and digits. If a subsystem accepts such a channel name today, that name would now be read as a step. I think this is unlikely, given that channels are written like "3" or "AI4", but it is the compatibility point to check.

A step of 0 needs an answer of its own, because the loop would never advance. Treating it as 1 would hide a typing mistake, so I refuse it with AXI_E_INVALID_CHANNEL_NUMBER, which is 1061. AXI_E_INVALID_RANGE looks tempting by name, but it is probably meant for the voltage range that the same operation sets. The exception takes the same route as the 1014 that the budget throws, so no new error path is needed.

A step above 2147483647 gets the same 1061. No two channel numbers from zero upwards are further apart than that, so such a step has no use. The digits are accumulated in an int64_t that stops growing once it has passed INT32_MAX, so a very long run of digits cannot overflow. The upper bound also means that the step fits the int that Trace takes.

The count has to follow the step. With a step, a range holds (high - low) / step + 1 channels, using integer division, and this is the number that CheckRange and Added should see. With a step of 1 the formula gives the same value as the present one. If I left the count alone, the budget would refuse ranges that fit and would charge later ranges for channels that were never added. The empty-range test stays ahead of the division, so high minus low is never negative there.

Take "0:14/2". The high token splits into "14" and 2, entries is 14 / 2 + 1 = 8, and the loop adds 0, 2, 4, 6, 8, 10, 12 and 14. For "0:14" the present lines and the new ones both give 15 entries, from 0 to 14. With "1:8/3" the entries are 7 / 3 + 1 = 3, and the loop adds 1, 4 and 7. The high end 8 is a bound and is not added, because the step does not land on it.

The size check shows the other difference. "0:256" counts as 257 entries and is refused with 1014 on the simulated board in the tests, and that stays so. "0:256/2" counts as 129 entries, which probably fits the same board. At the far end, "0:2147483647/2147483647" counts as two entries, and the 64-bit loop counter passes the high end without wrapping.

A descending range such as "14:0/2" stays empty and is not an error, as "14:0" is now. "14:0/0" does fail with 1061, because the step is read before the two ends are compared. I think that is right, since a zero step is a mistake whatever the ends are. A step on a single channel, as in "5/2", has nothing to apply to, so that token still goes to the subsystem untouched. The same holds for a range's low end.

Trace output deserves care, because the unit tests compare trace lines for a selection literally. The CurChanStr line keeps showing the high token as the host wrote it, including the step. One further line, with the step's value, follows HighChan, and it appears only when a step was written. A string without a step therefore traces exactly what it traces today.

Tests should pin down "0:14/2" with a count of 8 and the channels in order, and "1:8/3" to show that the high end can be left out. They should also cover "0:3/2,8", where the next item must start correctly, and 1061 for "0:14/0" and "0:14/2147483648". One case for "0:14:2" should confirm that it still means a full range followed by channel 2. The function's signature and its callers need no change, since the export passes the host's string straight through.

@@ -1,7 +1,9 @@
 // AxTask::SelectChannels: turns a channel string such as "0:3,8" into the subsystem's
 // channel list. Items are separated by "," or ":"; a token followed by ":" is the low end
 // of a range whose high end is the next token, and the separator after a range's high
-// end only starts the next item. The subsystem turns each token into a channel number.
+// end only starts the next item. A range's high end may carry a step: "0:14/2" selects
+// channels 0, 2, 4 and so on up to 14. The subsystem turns each token, without its step,
+// into a channel number.
 #include <cstdint>
 #include <string>
 
@@ -31,8 +33,41 @@
   return token;
 }
 
+// A range's high end taken apart: "14/2" is the channel text "14" and the step 2.
+struct RangeEnd {
+  std::string channel;
+  int64_t step = 1;
+  bool hasStep = false;  // a step was written, even if it is 1
+};
+
+// Splits the high token of a range at its last "/". Only digits after it, with blanks
+// allowed around them, make a step; any other token stays whole for the subsystem to
+// judge. A step outside 1..2147483647 is refused (1061).
+RangeEnd SplitStep(const std::string& text) {
+  RangeEnd rangeEnd;
+  rangeEnd.channel = text;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return rangeEnd;
+  const size_t first = text.find_first_not_of(" \t", slash + 1);
+  if (first == std::string::npos) return rangeEnd;
+  const size_t last = text.find_last_not_of(" \t");
+  int64_t step = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return rangeEnd;
+    // Past the largest step the value stops growing, so a long run of digits cannot
+    // overflow it.
+    if (step <= INT32_MAX) step = step * 10 + (text[i] - '0');
+  }
+  if (step < 1 || step > INT32_MAX) throw AxException(AXI_E_INVALID_CHANNEL_NUMBER);
+  rangeEnd.channel = text.substr(0, slash);
+  rangeEnd.step = step;
+  rangeEnd.hasStep = true;
+  return rangeEnd;
+}
+
 // A range may not take the selection beyond the driver's channel-list size, so a range
 // such as 0:2147483647 is refused (1014) before it is added instead of exhausting memory.
+// A range counts with the channels it adds, not with those its step leaves out.
 // Single channels are not limited here: each needs a token of the host's text.
 class EntryBudget {
  public:
@@ -54,6 +89,9 @@
   int64_t m_Added = 0;
 };
 
+// Adds the items of the text in order: single channels ("8"), ranges ("0:3") and ranges
+// with a step ("0:14/2"). The high end is a bound: "1:8/3" adds 1, 4 and 7. A step is read
+// at a range's high end only; a "/" in any other token is left to the subsystem.
 void AddChannels(AxSubsystem& subsystem, const std::string& text, int gain) {
   EntryBudget budget(subsystem);
   size_t position = 0;
@@ -64,6 +102,7 @@
     const int low = subsystem.ParseChannelNumber(lowToken.text);
     Trace("    LowChan = ", low);
     int high = low;
+    int64_t step = 1;
     bool range = false;
     if (lowToken.separator == std::string::npos) {
       last = true;
@@ -73,8 +112,11 @@
       range = true;
       const Token highToken = TokenAt(text, lowToken.separator + 1);
       Trace("    CurChanStr = " + highToken.text);
-      high = subsystem.ParseChannelNumber(highToken.text);
+      const RangeEnd rangeEnd = SplitStep(highToken.text);
+      step = rangeEnd.step;
+      high = subsystem.ParseChannelNumber(rangeEnd.channel);
       Trace("    HighChan = ", high);
+      if (rangeEnd.hasStep) Trace("    Step = ", static_cast<int>(step));
       if (highToken.separator == std::string::npos) {
         last = true;
       } else {
@@ -86,10 +128,11 @@
     Trace("      LowChan = ", low);
     Trace("      HighChan = ", high);
     if (high < low) continue;  // an empty range is not an error
-    const int64_t entries = static_cast<int64_t>(high) - low + 1;
+    const int64_t entries = (static_cast<int64_t>(high) - low) / step + 1;
     if (range) budget.CheckRange(entries);
-    // A 64-bit counter, so a range ending at the largest channel number ends there.
-    for (int64_t channel = low; channel <= high; ++channel) {
+    // A 64-bit counter, so a range ending at the largest channel number ends there,
+    // whatever its step.
+    for (int64_t channel = low; channel <= high; channel += step) {
       Trace("        Adding Chan ", static_cast<int>(channel));
       subsystem.AddChannel(static_cast<int>(channel), static_cast<unsigned>(gain), false);
     }
